When saved shopping memory is read, two members whose names differ as bytes but read as the same key become two entries, and lookup finds just the last one, even if it is older. Such members should give one entry, in the first one's position, holding the memo with the later time (the later member on a tie) and the larger use count, so that newer data is not hidden.

ShopMemory::fromJson passes each readable object member straight to append, with fromUtf8(key) as the key. The header says that append must only get a key that is not present yet, and the loop relies on JSON member names being unique. They are unique as std::string values, but fromUtf8 wraps QString::fromUtf8, which can turn different byte strings into the same QString. It drops a leading byte order mark, for example, so "\uFEFFmilk" and "milk" both become "milk". Invalid byte sequences in a Json value that was not built by parseJson can collapse in the same way.

Take an object where "\uFEFFmilk" has "c" 5 and "t" 200, followed by "milk" with "c" 2 and "t" 100. At present the vector receives two entries for "milk", while the hash holds only one position per key, that of the last append. Lookup therefore gives the memo with 2 uses and time 100, and the newer one cannot be reached. Since saving writes one member per key, the two entries cannot both survive the next save either. The shopping code also calls evictOldest with a fixed memory limit, so the unreachable entry takes up a place there. With the change, the same object gives one entry with 5 uses and time 200, and size() is 1.

I want to resolve this in fromJson, because that is where distinct names become equal keys. Making append tolerate a present key would blur its contract for callers that hold a new key, and would still need a rule for which memo wins. Skipping the second member would be shorter, but it would lose the newer memo whenever that one comes last. So the loop looks the key up first, appends when nothing is found, and otherwise combines the two memos in place. The entry stays where the first member put it, so the other entries keep their order and no position in the hash changes.

The memo with the later lastUsed is taken as a whole, so name and category come from the same add. On equal times the later member wins, which matches what lookup gives today. For uses I keep the larger count rather than the sum: one member may be a copy of the other, which a sum would count twice, and adding two stored 64-bit numbers could overflow. The memo is read before the lookup, so a colliding member that throws JsonFormatError is still skipped and leaves the earlier entry untouched. The description at the top of the file has to mention the combining as well, since it says that reading simply appends the members.

A test should read the example in both member orders and expect one entry with 5 uses and time 200 each time. It should also cover equal times with different names, where the later member's name is expected, and a case where the older memo has the larger count, so that the count and the time are seen to be chosen separately. A colliding member whose "t" is a string should leave the first entry as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps what is remembered about item names in a vector, with a hash from key to vector position
  * for lookup. Appending extends both, and eviction rebuilds the hash because positions shift.
- * Saving writes one JSON member per key, and reading appends the members one after another,
- * leaving out those that do not fit.
+ * Saving writes one JSON member per key, and reading takes the members one after another, leaving
+ * out those that do not fit. Members whose names read as the same key are combined into one entry,
+ * because the hash can hold only one position per key.
  */
 #include "core/shopping/shop_memo.h"
 
@@ -110,7 +111,23 @@
   for (const auto& [key, value] : json.items()) {
     if (!value.is_object()) continue;
     try {
-      memory.append(fromUtf8(key), ShopMemo::fromJson(value));
+      const QString textKey = fromUtf8(key);
+      // Read before the lookup, so that a member that throws leaves an earlier entry as it is.
+      ShopMemo memo = ShopMemo::fromJson(value);
+      ShopMemo* const known = memory.find(textKey);
+      if (!known) {
+        memory.append(textKey, std::move(memo));
+        continue;
+      }
+      // Member names are unique as bytes, but different bytes can read as the same text: a leading
+      // byte order mark is dropped, for one. append requires a new key, so the memos are combined
+      // in the place of the first.
+      // The larger count is kept, not the sum: one member may be a copy of the other, and the sum
+      // of two stored numbers could overflow.
+      const std::int64_t uses = std::max(known->uses, memo.uses);
+      // The more recently used memo wins as a whole; on equal times it is the later member.
+      if (memo.lastUsed >= known->lastUsed) *known = std::move(memo);
+      known->uses = uses;
     } catch (const JsonFormatError&) {
       // One entry that does not fit is skipped; the rest of the memory stays.
     }
